A folder that the process may search but not read, such as one with mode 0311 that it owns, cannot be opened as a request target. With `index` on, `open_target` reports a permission error even when the folder's `index.html` is readable and opens fine by its own path. With `index` off, the same error appears where a readable folder is reported as a folder. An unreadable folder should be treated as a folder in both cases, and its index file should be served when the process may open it. Unreadable files must keep their permission error.

Both ways of opening a path use the same flags, `OPEN_FLAGS`, which are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. For a regular file this is right, because the descriptor is going to be read. For a folder it asks for too much: `O_RDONLY` on a directory needs read permission, which is the right to list its names. `resolve` never lists anything. It passes the folder's descriptor as the starting point for looking up `INDEX_FILE`, and that only needs search permission.

The result is an inconsistency. Take a folder `docs` owned by the process with mode 0311, holding a readable `index.html`. Opening `docs/index.html` directly works, since the kernel only searches `docs` on the way. Opening `docs` with `index` true fails at the first step: `openat2` sets `EACCES`, the blocking open then gets `EACCES` from `openat`, and `open_blocking` returns `last_error()`. The index file is never tried, although it is what the caller wants.

With `index` false the outcome is wrong in a different way. A readable folder sets `target.folder`, whereas `docs` comes back as a permission error, so the caller cannot tell that the path names a folder. The callers of `open_file_response` pass a path ending in `INDEX_FILE`, so they are unlikely to meet this case, but the file server calls `open_target` with the request's own path and can.

Linux has a suitable kind of descriptor for this. `O_PATH` opens a location without asking for read permission on it, and the descriptor can be used as the directory argument of a later `openat` or `openat2`. It also works with `fstat`, which both open functions call next. Adding `O_DIRECTORY` makes the kernel refuse anything that is not a folder, so such a descriptor can never be mistaken for a file that is ready to be sent. I put these together with `O_CLOEXEC` in a second constant, `FOLDER_FLAGS`, next to `OPEN_FLAGS`.

I considered opening every path with `O_PATH` first, checking its type and then opening it again for reading. That would add a second open to every regular file, which is the common case, just to help a rare kind of folder. I also considered having `resolve` try `path / INDEX_FILE` whenever a permission error comes back. That would cover `index` true but still leave `index` false unable to recognise the folder. Trying `FOLDER_FLAGS` only after `EACCES` costs nothing when the first open succeeds and handles both settings.

The fallback belongs in both open functions. If only `open_blocking` had it, the answer would be correct, but each `open_target` call for such a folder would go to the blocking threads even when the kernel has everything cached. `open_if_cached` therefore needs to make the same `openat2` call twice with different flags. I move the call into a small helper, `openat2_cached`, which takes the flags and always sets `RESOLVE_CACHED`, so the second attempt is held to the caches exactly as the first one is.

When the second attempt fails in `open_if_cached`, I return `std::nullopt` and let the full lookup decide. This matters because the second errno is misleading on its own. For an unreadable regular file, `O_DIRECTORY` produces `ENOTDIR`, and reporting that would replace a permission error with a wrong one. Returning early also keeps that errno away from the error handling that follows, which is written for the first attempt. Not being cached gets the same treatment, so the cached path never claims more than it knows.

In `open_blocking` there is nobody left to defer to, so the error has to be chosen there. I save the original `EACCES` as `denied` before the second `openat` overwrites `errno`. If the second call fails, `denied` is normally the answer, since it describes why the path could not be read. The exception is running out of descriptors during the second attempt. That error must come through as it is, because `open_target` gives back the cached files and tries again only when `out_of_descriptors` holds for the error it receives.

Two inputs show the difference. For `docs` with mode 0311 and `index` true, the present result is a permission error; with the fallback, the folder opens with `FOLDER_FLAGS`, `INDEX_FILE` is looked up from that descriptor, and the result is the file at `docs/index.html`. For a regular file `notes.txt` with mode 0000, the first open gives `EACCES` and the second gives `ENOTDIR`. The cached path defers, the blocking path returns `denied`, and the caller gets the same permission error as today.

Some neighbouring cases follow from the kernel's own rules. If the folder has neither read nor search permission, `O_PATH` can still open it, so with `index` false it counts as a folder, but looking up `index.html` inside it fails with `EACCES` and that is reported. If a parent folder cannot be searched, both attempts fail and `denied` is returned. If the folder can be searched but has no index file, the error is the missing file, which is also what a readable folder gives.

The comment on `Node` says that a folder is opened for reading, which stops being true, so it needs to be reworded. I also want a short remark in `resolve` where the folder's descriptor is used, because someone might later add a directory listing there and find that reading an `O_PATH` descriptor fails.

A test should create a folder with mode 0311 and a readable `index.html`, then check that `open_target` returns the file with `index` on and sets `folder` with `index` off. It should also check that an unreadable regular file still gives `permission_denied`. Each case is worth running with `TAVRO_BLOCKING_OPENS` set as well, so that the blocking path is certain to be used. A process running as root normally bypasses these permission checks, so the test has to skip itself there.

@@ -24,6 +24,12 @@
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it has no
 // effect on reading a regular file.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that OPEN_FLAGS cannot open because the process may not read
+// (list) it. The descriptor tells that it is a folder and serves to look up
+// names in it, which needs search permission alone. Never opens anything
+// but a folder.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Bytes of a freshly opened file brought into the page cache ahead of
 // sending; the kernel reads further ahead on its own as sending proceeds.
@@ -37,12 +43,22 @@
   return v && *v && std::string_view(v) != "0";
 }()};
 
-// A file or folder opened for reading.
+// A file opened for reading, or a folder opened at least for looking up
+// names in it (see FOLDER_FLAGS).
 struct Node {
   UniqueFd fd;
   std::uint64_t size = 0;
   bool directory = false;
 };
+
+// openat2 held to what the kernel's caches can tell: a descriptor, or -1
+// with the reason in errno (EAGAIN when the disk would be needed).
+int openat2_cached(const char* path, int dir_fd, int flags) noexcept {
+  struct open_how how {};
+  how.flags = static_cast<std::uint64_t>(flags);
+  how.resolve = RESOLVE_CACHED;
+  return static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+}
 
 // Opens `path` (relative to `dir_fd` when given) only if that cannot wait
 // on the disk: every step of the lookup is in the kernel's caches. Nothing
@@ -50,10 +66,14 @@
 // regular file or folder, or the error.
 std::optional<IoResult<Node>> open_if_cached(const char* path, int dir_fd) noexcept {
   if (openat2_missing.load(std::memory_order_relaxed)) return std::nullopt;
-  struct open_how how {};
-  how.flags = OPEN_FLAGS;
-  how.resolve = RESOLVE_CACHED;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, path, &how, sizeof how));
+  int fd = openat2_cached(path, dir_fd, OPEN_FLAGS);
+  if (fd < 0 && errno == EACCES) {
+    // Perhaps a folder that may not be read. If this fails too, its errno
+    // (ENOTDIR for an unreadable file) is not the reason to report: the
+    // full lookup finds that.
+    fd = openat2_cached(path, dir_fd, FOLDER_FLAGS);
+    if (fd < 0) return std::nullopt;
+  }
   if (fd < 0) {
     const int err = errno;
     // Found missing in the cache: as sure an answer as a full lookup. Out
@@ -76,7 +96,18 @@
 // Starts reading a regular file's first bytes into the page cache, so that
 // sending it later waits less.
 std::optional<IoResult<Node>> open_blocking(const char* path, int dir_fd) noexcept {
-  const int fd = ::openat(dir_fd, path, OPEN_FLAGS);
+  int fd = ::openat(dir_fd, path, OPEN_FLAGS);
+  if (fd < 0 && errno == EACCES) {
+    // Perhaps a folder that may not be read. For anything else the first
+    // refusal stands, unless descriptors ran out in between: the caller
+    // can do something about that.
+    const std::error_code denied = last_error();
+    fd = ::openat(dir_fd, path, FOLDER_FLAGS);
+    if (fd < 0) {
+      const std::error_code second = last_error();
+      return IoResult<Node>(out_of_descriptors(second) ? second : denied);
+    }
+  }
   if (fd < 0) return IoResult<Node>(last_error());
   UniqueFd owned(fd);
   struct stat st {};
@@ -100,6 +131,8 @@
       target.folder = true;
       return target;
     }
+    // The folder's descriptor is only where this lookup starts: it may have
+    // been opened with FOLDER_FLAGS, and then cannot be read itself.
     node = open(INDEX_FILE, (*node)->fd.get());
     if (!node) return std::nullopt;
     path /= INDEX_FILE;
